In Selected mode, Arrange drops the clipping mask of the group it works on: a masked group comes out as a new, unmasked group, so artwork the mask was hiding suddenly shows. Arranging selected members should support masked groups. The result should be the input group itself, with its mask, name, position and transform, holding the reordered selected members in front of or behind the others. For such groups, Pivot distance should measure from the masked group's own pivot, and the group's history should include this node. Groups without a mask should come out as they do today.

In Selected mode the node splits the input into `target` and `unselected`, both fresh `MVElementGroup` objects. It fills them with `transformedElementAtIndex` copies, then joins the two in a third fresh group that is flattened. Each copied member carries the input group's pivot, stack and position, so the artwork stays in place. The clip path belongs to the group and not to its members, and none of these lines hand it on. A masked input therefore leaves the node unmasked. When the mode is not Selected, `target` is `group->copy()`, so there the node works on a copy of the input itself.

My first thought is to call `setClipPath` on the output with the input's `cgClipPath()`. That is wrong as soon as the input group has a position or a transform. The clip path is stored in the group's own coordinates, while the flattened members have already been moved into the parent's coordinates. I would have to replay the whole transform stack onto the path, pivot offsets included. The mask helpers on `MVElementGroup` only offer separate moves, scales and turns, which makes that easy to get subtly wrong.

It is simpler to leave everything in the input group's own coordinates. For a clipped input, `target` becomes a copy of the input with its element array emptied, and the members go in through `memberAtIndex` instead of `transformedElementAtIndex`. The mask, transform and name then come along with the copy, and the members are not transformed twice. `memberAtIndex` also writes the members' shared history into each one, which matters because `setElementArray` drops that shared history.

Because `target` keeps the input's transform, ordering by horizontal or vertical position can still compare positions as they appear in the parent. I skip `recalculateArrayPivot` on this copy. It already has a pivot, and a later calculation can shift the position and push a pivot offset, which a pure reordering has no reason to do. The `unselected` group is only a container in this case, so recalculating its pivot is harmless.

Pivot distance does change for masked groups. Take selected members at x = 10, 20 and 60, all at y = 0 with zero pivots, in an untransformed masked group whose pivot is the origin. Today the fresh `target` gets its pivot from the selected members, at x = 35, so the distances are 25, 15 and 25 and the order is 10, 60, 20. With the copy, the distances are 10, 20 and 60, and farthest first gives 60, 20, 10. That matches what the option promises, namely distance from the group's pivot, so I accept the difference for masked input and leave unmasked input alone.

At the end I name the two parts `lower` and `upper` according to `toFront`, so the masked and unmasked paths share one decision about placement. For a masked input I collect the members of both parts with `memberAtIndex` and put them back into `target`. Reading through `memberAtIndex` matters here too: this node's ID has just been added to `target`, and a group may hold such an ID on behalf of its members. The group's own history keeps the ID as well, as it does outside Selected mode.

A plain example: a masked group at position (100, 0) with a zero pivot holds A, B and C at x = 30, 10 and 20. A and C are selected, the order is Horizontal, and the selection goes to front. The keys of A and C are 130 and 120, so both the present and the new code give B, C, A. Today those three sit in an unmasked group at their shifted positions. Afterwards they keep x = 10, 20 and 30 inside the masked group, which still sits at (100, 0).

Tests should pin that example, including the mask, name and position of the result, and the same input sent to back. A selection of no members should return the masked group with its members in their original order, and a single selected member should still move and carry this node in its history. The pivot distance example deserves its own case. An unmasked group in Selected mode should still give the flattened result, and the input group itself must be left untouched, since only its copy is changed.

@@ -5,8 +5,9 @@
  * Selected mode, splits it with shouldApplyChangeToElement into selected and unselected groups. It
  * then records this node in the target's history and hands groups of two or more members to
  * reorder. In Selected mode the reordered part is put before or after the unselected members and
- * the two are flattened into one output group. Input that is not a group, and any input while the
- * node is disabled, passes through unchanged.
+ * the two are flattened into one output group; when the input group has a clip path, both go back
+ * into a copy of that group instead, so that the clip is kept. Input that is not a group, and any
+ * input while the node is disabled, passes through unchanged.
  */
 #include "MorvNode/Nodes/Change/GroupArrangeNode.h"
 
@@ -150,6 +151,8 @@
   }
   MVElementDelegate* elements = nodeController() != nullptr ? nodeController()->elementDelegate() : nullptr;
   const bool selectedMode = changeMode() == kSelected;
+  // A clip path belongs to the group, not to its members, so Selected mode must keep the group.
+  const bool clipped = group->hasClippingMask();
 
   // The group to reorder: a copy of the input, or in Selected mode the selected members.
   std::shared_ptr<MVElementGroup> target;
@@ -159,7 +162,14 @@
     // being a group.
     target = std::static_pointer_cast<MVElementGroup>(group->copy());
   } else {
-    target = std::make_shared<MVElementGroup>();
+    if (clipped) {
+      // The input group without its members: it keeps the clip path together with the transform
+      // and pivot that the path is placed by.
+      target = std::static_pointer_cast<MVElementGroup>(group->copy());
+      target->setElementArray({});
+    } else {
+      target = std::make_shared<MVElementGroup>();
+    }
     unselected = std::make_shared<MVElementGroup>();
     target->setNodeController(elements);
     unselected->setNodeController(elements);
@@ -168,11 +178,16 @@
     // pass's count.
     setCurrentArrayCount(n);
     for (long k = 0; k < n; ++k) {
-      (shouldApplyChangeToElement(k) ? target : unselected)
-          ->addElementWithoutRecalculatingPivot(group->transformedElementAtIndex(k));
-    }
-    // Pivots are recalculated once here because the members were added without recalculation.
-    target->recalculateArrayPivot();
+      // Members that stay in the clipped group must not carry its transform a second time.
+      const std::shared_ptr<const MVElement> member =
+          clipped ? group->memberAtIndex(k) : group->transformedElementAtIndex(k);
+      (shouldApplyChangeToElement(k) ? target : unselected)->addElementWithoutRecalculatingPivot(member);
+    }
+    // Pivots are recalculated once here because the members were added without recalculation. The
+    // copy of a clipped group keeps the pivot it came with.
+    if (!clipped) {
+      target->recalculateArrayPivot();
+    }
     unselected->recalculateArrayPivot();
   }
   target->addNodeToHistory(nodeId());
@@ -185,12 +200,27 @@
     return target;
   }
 
+  // Any selection-order index other than kToBack counts as to front.
+  const bool toFront = selectionOrder_.index() != kToBack;
+  const std::shared_ptr<MVElementGroup>& lower = toFront ? unselected : target;
+  const std::shared_ptr<MVElementGroup>& upper = toFront ? target : unselected;
+  if (clipped) {
+    MVElementGroup::ElementArray members;
+    members.reserve(static_cast<std::size_t>(group->count()));
+    // Taken with each part's members' history, which setElementArray() does not keep.
+    for (const MVElementGroup* part : {lower.get(), upper.get()}) {
+      for (long i = 0; i < part->count(); ++i) {
+        members.push_back(part->memberAtIndex(i));
+      }
+    }
+    target->setElementArray(std::move(members));
+    return target;
+  }
+
   auto output = std::make_shared<MVElementGroup>();
   output->setNodeController(elements);
-  // Any selection-order index other than kToBack counts as to front.
-  const bool toFront = selectionOrder_.index() != kToBack;
-  output->addElementWithoutRecalculatingPivot(toFront ? unselected : target);
-  output->addElementWithoutRecalculatingPivot(toFront ? target : unselected);
+  output->addElementWithoutRecalculatingPivot(lower);
+  output->addElementWithoutRecalculatingPivot(upper);
   // The two part-groups are added whole and then flattened, so the output holds the members of
   // both in the order chosen above.
   output->flattenSubArrays();
